An entry broken off at the end of its line damages the sound entry below it. A key with no "=" makes the next line's entry disappear, and the error names that next line. A key and "=" with no text takes the next entry's key as its text. In both cases the following entry should load, and the error should name the broken line.

The cause is in entry, which calls skipSpaceAndComments between tokens, and that step moves freely across newlines. It has to, because a key, its "=" and its text may legally stand on separate lines. When the "=" test fails, however, the cursor may already be at the next entry. fail prints the current _line, which is then the wrong one, and entry returns false, which probably makes the caller drop the rest of the line under the cursor. With Foo on line 1 and Bar = "x"; on line 2, the present code reports line 2 as lacking "=" after the key, and Bar is lost although it is well formed. StringTable.h promises that a malformed line is skipped and the rest of the file still loads.

A missing text goes wrong differently. With A = on line 1 and B = "x"; on line 2, token returns B as the text of A, and the following test for ";" meets "=". The header says that a missing ";" is only reported, so A probably ends up stored with the text B, while the real entry B cannot be read any more because its key is consumed.

For the missing "=", I want to remember the line on which the key ends and report that one. If the cursor has reached a later line, entry returns true, so that reading continues exactly there. Going back to the end of the key and skipping its line looks simpler, but it is wrong when a block comment starts after the key and spans several lines: the parser would resume inside the comment and could load entries from it. Staying where skipSpaceAndComments stopped avoids that. This cannot loop, since a key has been passed by then.

For the missing text, a token on a later line than the "=" and itself followed by "=" must be the next key. Here I do go back, but only to the start of that token, which lies outside any comment. The first example then gives a line 1 report and Bar with the text x. The second gives a line 1 report that a text is expected after "=", no entry for A, and B with the text x. A text on its own line that is followed by anything other than "=" takes the same path as before, and so does A = B = "x"; on a single line.

Reporting a remembered line needs a variant of fail that takes the line; fail itself can forward _line to it. One visible consequence is that Foo followed by a line holding only "x"; now gives two reports, one per line, because the second line is examined on its own. Tests should pin both examples with their line numbers, a multi-line comment between a bare key and the next entry, and a valid entry whose "=" and text stand on separate lines.

@@ -38,10 +38,13 @@
     // callers may compare without asking atEnd first.
     QChar peek(qsizetype ahead = 0) const { return _pos + ahead < _s.size() ? _s.at(_pos + ahead) : QChar(); }
 
-    void fail(const QString& what)
+    void fail(const QString& what) { failAt(_line, what); }
+
+    // For an error that is only noticed after the cursor has moved on to a later line.
+    void failAt(int line, const QString& what)
     {
         if (_errors)
-            _errors->append(QStringLiteral("line %1: %2").arg(_line).arg(what));
+            _errors->append(QStringLiteral("line %1: %2").arg(line).arg(what));
     }
 
     void advance()
@@ -87,24 +90,38 @@
             ++_pos;
     }
 
+    // Returns false when the rest of the line under the cursor has to be dropped.
     bool entry()
     {
         std::optional<QString> key = token();
         if (!key)
             return false;
+        const int keyLine = _line;
         // The result can be ignored: at the end of the text peek gives a null QChar, which fails
         // the "=" test below.
         skipSpaceAndComments();
         if (peek() != QLatin1Char('=')) {
-            fail(QStringLiteral("expected \"=\" after the key"));
-            return false;
-        }
+            failAt(keyLine, QStringLiteral("expected \"=\" after the key"));
+            // On a later line the cursor stands at what may be a sound entry, so that line is kept.
+            return _line != keyLine;
+        }
+        const int equalsLine = _line;
         ++_pos;
         skipSpaceAndComments();
+        const qsizetype textPos = _pos;
+        const int textLine = _line;
         std::optional<QString> text = token();
         if (!text)
             return false;
         skipSpaceAndComments();
+        // A token on a later line with its own "=" is the key of the next entry, not the text of
+        // this one. Going back to its start lets run read that entry.
+        if (textLine != equalsLine && peek() == QLatin1Char('=')) {
+            failAt(equalsLine, QStringLiteral("expected a text after \"=\""));
+            _pos = textPos;
+            _line = textLine;
+            return true;
+        }
         if (peek() == QLatin1Char(';'))
             ++_pos;
         else
